When a user consults a failed import file that is shown as text, the page holds the bare text. If there is no text, it shows one fixed sentence, whether the file is gone, empty, locked, of a type the import does not read, or simply without readable text. The user has to choose between deleting and forcing the file, and this tells them too little. Show the file's name above the content, with its size and modification date if it exists and the amount of text read if there is any. When there is no text, add the likely reason below the present sentence. Web pages and pictures stay as they are.

`Consulter` has two outcomes. For a type accepted by `pageAffichable` it hands the path back in `fichier`, and for anything else it calls `ModLectureFic::LireDocument` and builds a page in `html`. That page has the file name in its title, and its body is either the escaped text in a `pre` block or the sentence "Le contenu de ce fichier ne peut pas être affiché."

That sentence is the weak point. The only test is `texte.trimmed().isEmpty()`, and the reader returns an empty string whenever nothing usable was read. A file that has left the folder, a file of zero bytes, a file locked by another program and a scanned PDF therefore all end on the same words. These are files the import failed on, so a page without text is probably a common result here.

The differences matter because the user consults the file in order to decide what to do with it. An empty file can be deleted without regret, a locked one deserves another try, and a scanned one may be worth entering by hand. The name appears only in the title, which an embedded page view may well not display, so the body does not even say which file is on screen.

I want two additions to the text page: a short heading with facts about the file, and a reason under the existing sentence when there is no text. Both can be worked out from the path and the text that `Consulter` already has. `Consultation` keeps its two fields, and the caller in the candidate card keeps receiving either a file or a page.

The reasons fall into two groups, according to whether they can be known before the document is read. A missing file, a file of size 0 and a file that `QFile` cannot open are obstacles that I can test first. `obstacleLecture` returns a French sentence for each of them, and an empty string when the file can be handed to the reader. When it does return a sentence, there is no point in calling `LireDocument`. For some formats the reader relies on the word processor, so starting it for a file of zero bytes would be wasted work.

The second group only makes sense after an empty read. `motifSansTexte` checks the suffix against `AssistImport::MotifsDocumentsCV()`, the list of patterns the import itself uses, instead of keeping a second list of extensions here that could drift away from it. The order matters: the reader may still get text out of a file with an unexpected name, and such a file must show its text and not a remark about its type. The suffix is therefore examined only when the trimmed text is empty.

When the type is one the import reads and there is still no text, I cannot tell the exact cause from here. The reader returns only a string, so a scan, a password, a damaged file and a file over the reader's limits all look alike. The sentence says "peut-être" and lists those four possibilities. Claiming one of them would be worse than the present vagueness, because a user could delete a good document on the strength of it.

Another way would be to put the reasons into a new field of `Consultation` and let the window display them. That spreads one page over two places and changes a structure declared for other files, while the text page is already built entirely in `Consulter`. Returning the reason as part of the HTML keeps the window unaware of it.

The heading is a small table with the name, the size, the modification date and the number of characters read. The size and date are written only when the file exists, since a missing file would otherwise show a size of zero and no date. The character count is written only when it is above zero. It is useful because a document that yields a few dozen characters is probably one whose text was mostly lost, and the number makes that plain at a glance. It counts the trimmed text, so trailing line breaks do not inflate it.

Take a `cv.docx` of zero bytes. Under the present lines the reader is called, the text is blank and the body holds only the fixed sentence. Under the new lines `obstacleLecture` stops at the size test, the reader is not called, and the body shows the heading with the name, size and date, then the same fixed sentence, then "Ce fichier est vide." If the same file has been moved away in the meantime, the heading holds the name alone and the reason says that the file cannot be found.

Now take a `notes.txt` whose text comes back as "Java & C++" followed by CR LF. Today the body is the `pre` block with "Java &amp; C++". With the change that block is identical, and above it the table gives the name, size, date and "Caractères lus" with the value 10. A file called `cv.xyz` that gives no text keeps the fixed sentence and gains a second paragraph saying that the import does not read documents of type « .xyz ».

Escaping needs care because the heading puts the file name into the body, and a name can contain "&". `ligneEntete` escapes both of its arguments and `corpsSansTexte` escapes the reason, which may quote the suffix. The callers of these helpers pass plain text, and no value is escaped twice. The size goes through a French `QLocale`, so that its decimal separator and units match the language of the page whatever the machine's settings.

I leave the branch for web pages and pictures alone. It returns the file itself to be shown as outside content, so there is no generated page in which to place a heading. The fixed sentence also keeps its exact markup, with the reason in a paragraph of its own, so anything that looks for that sentence still finds it.

A test should create a zero-byte `.txt`, a path that does not exist and a file with an unknown extension and unreadable content, and check that each page holds the fixed sentence and its own reason. The missing file's page must have no "Taille" row. A text file containing "<" and "&" should show its escaped text, its name in the body and the character count, without the fixed sentence. A `.png` path should still come back in `fichier` with `html` empty. The exact spelling of the size is best left out of the checks, because it comes from Qt's locale data.

@@ -3,14 +3,18 @@
  * folders. CibleDuNoeud turns a tree node into a folder and a path, and the other functions work
  * on the paths they are given. ForcerCreation runs the engine first, then stores the file with the
  * candidate, and deletes the source last, so a failure at an earlier step leaves the file in
- * place.
+ * place. Consulter gives a web page or a picture as it is; for any other file it builds a page that
+ * starts with the facts that help choose between deleting and forcing, then shows the text or says
+ * why there is none.
  */
 #include "candidates/fichiersnonintegres.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "common/avis.h"
 #include "common/journal.h"
@@ -24,13 +28,44 @@
 
 namespace {
 
-// Types the card's page shows as they are; any other document is shown as its text.
+// Types the card's page shows as they are; any other document is shown as its text, or with the
+// reason why it has none.
 bool pageAffichable(const QString &chemin) {
   static const QStringList types = {
       QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xhtml"),
       QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
       QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
   return types.contains(QFileInfo(chemin).suffix().toLower());
+}
+
+// Why the document reader cannot be given the file (French, for the page); empty when it can.
+QString obstacleLecture(const QFileInfo &fi) {
+  // The tree may be older than the folder: the file can have left it since.
+  if (!fi.exists())
+    return QStringLiteral(
+        "Ce fichier est introuvable : il a peut-être été déplacé ou supprimé.");
+  if (fi.size() == 0) return QStringLiteral("Ce fichier est vide.");
+  QFile f(fi.absoluteFilePath());
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral(
+        "Ce fichier ne peut pas être ouvert : il est peut-être protégé ou utilisé par un autre "
+        "programme.");
+  return {};
+}
+
+// Why a file that was read gave no text (French, for the page). Asked only after the reading: the
+// reader may find text in a file whose extension is not one of the import's.
+QString motifSansTexte(const QFileInfo &fi) {
+  const QString suffixe = fi.suffix().toLower();
+  if (suffixe.isEmpty())
+    return QStringLiteral("Ce fichier n'a pas d'extension : son type n'est pas reconnu.");
+  if (!AssistImport::MotifsDocumentsCV().contains(QStringLiteral("*.") + suffixe,
+                                                  Qt::CaseInsensitive))
+    return QStringLiteral("L'import ne lit pas les documents de type « .%1 ».").arg(suffixe);
+  // The reader does not tell these causes apart.
+  return QStringLiteral(
+      "Aucun texte n'a été trouvé dans ce document : il est peut-être numérisé en image, protégé "
+      "par un mot de passe, endommagé ou trop volumineux.");
 }
 
 // An empty result means the file could not be read: even an empty file has a 32-byte digest.
@@ -66,6 +101,46 @@
   return QFile::copy(source, cible);
 }
 
+// One row of the page's heading. Both texts are escaped here: callers pass them as they are.
+QString ligneEntete(const QString &libelle, const QString &valeur) {
+  return QStringLiteral("<tr><td style=\"padding-right: 12px; color: #666666;\">") +
+         libelle.toHtmlEscaped() + QStringLiteral("</td><td>") + valeur.toHtmlEscaped() +
+         QStringLiteral("</td></tr>");
+}
+
+// The facts shown above the content. A missing file has no size or date to give, and a file
+// without text no count of characters.
+QString enTete(const QFileInfo &fi, qint64 caracteres) {
+  const QLocale francais(QLocale::French);
+  QString lignes = ligneEntete(QStringLiteral("Fichier"), fi.fileName());
+  if (fi.exists()) {
+    lignes += ligneEntete(
+        QStringLiteral("Taille"),
+        francais.formattedDataSize(fi.size(), 1, QLocale::DataSizeTraditionalFormat));
+    lignes += ligneEntete(QStringLiteral("Modifié le"),
+                          fi.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  }
+  if (caracteres > 0)
+    lignes += ligneEntete(QStringLiteral("Caractères lus"), francais.toString(caracteres));
+  return QStringLiteral("<table style=\"font-family: Arial; font-size: 10pt;\">") + lignes +
+         QStringLiteral("</table><hr>");
+}
+
+// Escaping keeps "<" or "&" in the document from being read as markup, and pre-wrap keeps its
+// line breaks while folding long lines.
+QString corpsTexte(const QString &texte) {
+  return QStringLiteral(
+             "<pre style=\"white-space: pre-wrap; font-family: Arial; "
+             "font-size: 10pt;\">") +
+         texte.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The notice that takes the place of an empty page, then its reason.
+QString corpsSansTexte(const QString &motif) {
+  return QStringLiteral("<p><i>Le contenu de ce fichier ne peut pas être affiché.</i></p><p>") +
+         motif.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString CheminDans(const QString &dossier, const QString &nom) {
@@ -100,26 +175,29 @@
   return c;
 }
 
-// Fills exactly one of the two fields, `fichier` or `html`.
+// Fills exactly one of the two fields, `fichier` or `html`. The page in `html` always has a
+// heading, followed by the text or by the reason why there is none.
 Consultation Consulter(const QString &chemin) {
   Consultation c;
   if (pageAffichable(chemin)) {
     c.fichier = chemin;
     return c;
   }
-  const QString texte = ModLectureFic::LireDocument(chemin);
-  // Blank text gets a notice in place of an empty page. Escaping keeps "<" or "&" in the document
-  // from being read as markup, and pre-wrap keeps its line breaks while folding long lines.
-  const QString corps =
-      texte.trimmed().isEmpty()
-          ? QStringLiteral("<p><i>Le contenu de ce fichier ne peut pas être affiché.</i></p>")
-          : QStringLiteral(
-                "<pre style=\"white-space: pre-wrap; font-family: Arial; "
-                "font-size: 10pt;\">") +
-                texte.toHtmlEscaped() + QStringLiteral("</pre>");
+  const QFileInfo fi(chemin);
+  QString texte;
+  qint64 caracteres = 0;
+  // The reader may start the word processor: it is not called for a file it could not read.
+  QString motif = obstacleLecture(fi);
+  if (motif.isEmpty()) {
+    texte = ModLectureFic::LireDocument(chemin);
+    // Blank text counts as none.
+    caracteres = texte.trimmed().size();
+    if (caracteres == 0) motif = motifSansTexte(fi);
+  }
+  const QString corps = motif.isEmpty() ? corpsTexte(texte) : corpsSansTexte(motif);
   c.html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
-           QFileInfo(chemin).fileName().toHtmlEscaped() + QStringLiteral("</title></head><body>") +
-           corps + QStringLiteral("</body></html>");
+           fi.fileName().toHtmlEscaped() + QStringLiteral("</title></head><body>") +
+           enTete(fi, caracteres) + corps + QStringLiteral("</body></html>");
   return c;
 }
 
